The stage-1 boss effect tests leave gaps in how holders die. The water holder is first checked after its 10-frame trunk has ended, so one that died at once would pass. The slaver should die when its own trunk ends and then empty the slot it is remembered in, but its trunk never ends here and no slot is checked. Please cover holders on both sides of each end, the slaver's slot when it dies and when a newer slaver occupies it, and holders dying when the boss is killed. A stale slot would let a deleted slaver be killed again.

I start with what the effect set in this fixture can express. One constant, kShortTrunk, names the water's trunk. SetUp gives that trunk a length of 10 frames and every other trunk a length of -1, which means endless. Only one of the seventeen trunks can therefore end by itself, and the death-by-trunk path is exercised for a single holder.

The life test has a weakness that follows from its first stop. It runs five calls at step 4, which is 20 frames, and then expects every holder except the water to be alive. For the water it expects death. Nothing in that test looks at the water before its 10 frames are over, so the expectation says that the water is dead by 20 and does not say that it ever lived.

A concrete case shows the gap. Suppose the water holder dies during its first frame. At 20 frames the present comparison is kHolders[i].trunk != kShortTrunk, which is false for the water, and HolderAlive also answers false, so the check passes. The later loops skip the water through their kShortTrunk condition, so they cannot notice the early death either.

The slaver needs its own attention. In the program it is the one holder whose destructor does work: if m_ppSlot is set and the slot still holds this slaver, the slot is set to null. The purpose is that a slaver which dies by itself does not leave its address for somebody to kill again. With an endless trunk the slaver in these tests reaches 300 frames alive and goes only with the fight's end, and the life test never gives it a slot.

So the slaver's trunk needs a finite length. I choose 100 frames because it is far from both the water's 10 and the timed life of 300. The three reasons to die then fall at clearly separate times, and a failure message with a frame count points at one of them. With two finite trunks a single named constant no longer fits, so a small function from trunk number to length takes its place, and SetUp builds the set from it.

The alternative is to load a second effect bank with a short slaver trunk for the new tests alone. That would leave the life test as it is, but it would need another bank number and a second filling of slot 0, and the life test would still miss the early death of the water. Keeping one set and letting the expectations follow from the lengths covers more with less machinery.

The expectation itself becomes a function of a table row and a time. LivesAt answers false once the time is past a finite trunk length, and otherwise answers true unless the holder is timed and the time has reached ST1BOSSACR_TIMED_LIFE. The life comparison is strict because a timed holder must already be gone at exactly 300, which the present test also demands.

For the trunk lengths I avoid the exact frame. I do not want to pin whether a holder disappears in the call that reaches the length or in the one after it, since the present checks do not settle that. The stops are 4, 20, 80, 120, 296 and 300, so each length has one stop clearly before it and one clearly after it. All of them are multiples of the step of 4, so the number of calls between two stops is a whole number.

With these stops the faulty water holder from above is caught. At 4 frames LivesAt compares 4 with 10 and answers true, while HolderAlive answers false, so the check fails and names WATER at 4. For a healthy slaver the expected answers are true at 80 and false at 120. For DROPKICK, which is timed, they are true at 296 and false at 300, the same as today.

The old stops at 20, 296 and 300 remain among the new ones, and every row is now compared at each stop, including the rows that the later loops used to skip. After the fight starts there is one more frame, which brings the time to 304. I repeat the comparison there, because the present check only asks that the boss still has some child, and that would hold with a single survivor.

The slot needs a home that outlives the slavers. A local variable in a test body would be gone by the time TearDown deletes a slaver that survived a failed check, and its destructor would then read and perhaps write through a dangling pointer. I therefore keep slaverSlot in the fixture next to the boss, and MakeSlaver creates a slaver and records it there, so that each test uses the slot in the same way.

For the slot I want three ways of dying: the trunk running out, a direct Kill, and the boss killing its children. In each round the slot must still be filled after one frame, which rules out a slot that was emptied too early, and must be null at the end. For the trunk, 30 further calls at step 4 are 120 frames, well past the length of 100. The opposite case matters just as much: when a second slaver has taken the slot, the death of the first must leave the second one's address in place. Without the comparison against this in the destructor, that check would fail.

Death with the boss needs a different way of looking. HolderAlive walks the boss's child list, and that list is gone once the boss is deleted. Tasks carry numbers, and CheckExist finds a task by number within a subtree even when it is already marked as killed. So I record the holders' numbers, confirm that each is found under the mode task, kill the boss, run one frame and expect that none is found. The remembered slaver's slot must be null as well.

No program code has to change, because all of this describes behaviour that the holders already promise. The comment about the only ending trunk becomes false, so the description of the lengths moves to the new function, and the summary at the top mentions the boss's death and the slot. I give the two new free functions internal linkage, so that they cannot collide with helpers of the same name in other tests that share the namespace.

@@ -1,7 +1,7 @@
 // The stage-1 boss's effect holders on a test set in the boss manager's slot 0: the
-// trunk and shape each starts, the timed lives, death when a trunk ends and at the
-// fight's end, life without data, and the blood's turn against a double-precision
-// model of its angles.
+// trunk and shape each starts, the timed lives, death when a trunk ends, with the boss
+// and at the fight's end, the slaver's slot, life without data, and the blood's turn
+// against a double-precision model of its angles.
 #include "tests/game/effect/EffectKit.h"
 
 #include <cmath>
@@ -16,8 +16,20 @@
 namespace st1 {
 
 constexpr int kHolderBank = 126;
-// The set's trunk 5 (the water) ends after 10 frames; the others never end.
-constexpr int kShortTrunk = ST1BOSSACR_TRUNK_WATER;
+
+// The length in frames of the set's trunk `trunk`; -1 never ends. The two that end do so far from
+// each other and from the timed life of 300, so a death at the wrong time shows its cause.
+static constexpr float TrunkLength(int trunk)
+{
+    switch (trunk) {
+    case ST1BOSSACR_TRUNK_WATER:
+        return 10.0f;
+    case ST1BOSSACR_TRUNK_SLAVER:
+        return 100.0f;
+    default:
+        return -1.0f;
+    }
+}
 
 // The child list is searched by address and `task` itself is not dereferenced, so a test may ask
 // about a holder that has already been deleted.
@@ -38,7 +50,7 @@
         // Seventeen trunks give indices 0 to 16, and 16 is the highest that kHolders uses (the
         // blood's).
         for (int t = 0; t < 17; ++t)
-            trunks.push_back(EffectKitTrunk(t == kShortTrunk ? 10.0f : -1.0f));
+            trunks.push_back(EffectKitTrunk(TrunkLength(t)));
         ASSERT_EQ(1, frame.LoadBank(kHolderBank, {CkEffectDataItem(EffectKitData(trunks)),
                                                   CkEffectResourceItem(CkEffectResources{})}));
         // The manager is reached through pBossMgr from here on. It hangs under the mode task, so
@@ -70,7 +82,19 @@
             frame.Frame();
     }
 
+    // A new slaver of the boss, remembered in slaverSlot in place of the one before.
+    CST1BOSSACR_SLAVER* MakeSlaver()
+    {
+        auto* slaver = new CST1BOSSACR_SLAVER(boss, &modelMatrix, nullptr);
+        slaver->m_ppSlot = &slaverSlot;
+        slaverSlot = slaver;
+        return slaver;
+    }
+
     MlTask* boss = nullptr;
+    // A dying slaver reads and writes its slot, so the slot is kept here and not in a test's body,
+    // which ends before TearDown deletes the survivors.
+    CST1BOSSACR_SLAVER* slaverSlot = nullptr;
     // Model-bound holders keep this matrix's address, so it has to outlive them; TearDown ends
     // them while the fixture still exists.
     KfMatrixNNGL modelMatrix;
@@ -95,6 +119,16 @@
     // 0.
     unsigned timed;
 };
+
+// Whether a holder should be alive `frames` frames after it was made, with no fight ended and the
+// boss alive. Not meant for the very frame a trunk ends on; the timed life is exact.
+static bool LivesAt(const HolderCase& c, float frames)
+{
+    const float length = TrunkLength(c.trunk);
+    if (length >= 0.0f && frames > length)
+        return false;
+    return !c.timed || frames < ST1BOSSACR_TIMED_LIFE;
+}
 
 const HolderCase kHolders[] = {
     {"BREATH01", MakeBound<CST1BOSSACR_BREATH01>, 1, MODEL_BOUND, 0},
@@ -170,24 +204,20 @@
     std::vector<MlTask*> made;
     for (const HolderCase& c : kHolders)
         made.push_back(c.make(boss, &modelMatrix));
+    const auto expectAt = [&](int at) {
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(LivesAt(kHolders[i], float(at)), HolderAlive(boss, made[i]))
+                << kHolders[i].name << " at " << at;
+    };
+    // The stops lie on both sides of each end: 4 and 20 for the water's trunk, 80 and 120 for the
+    // slaver's, 296 and 300 for the timed life. The last one lands exactly on 300, so a timed
+    // holder must die on reaching its life, not only on passing it.
     frame.SetStep(4.0f);
-    Frames(5); // 20 frames: the 10-frame trunk has ended
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(kHolders[i].trunk != kShortTrunk, HolderAlive(boss, made[i])) << kHolders[i].name;
-    // 74 calls at step 4 make 296, one step short of the timed holders' life of 300.
-    Frames(69); // 296 frames
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (kHolders[i].trunk != kShortTrunk) {
-            EXPECT_TRUE(HolderAlive(boss, made[i])) << kHolders[i].name;
-        }
-    }
-    // The 75th call lands exactly on 300, so a timed holder must die on reaching its life, not
-    // only on passing it.
-    Frames(1); // 300
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (kHolders[i].trunk != kShortTrunk) {
-            EXPECT_EQ(!kHolders[i].timed, HolderAlive(boss, made[i])) << kHolders[i].name << " at 300";
-        }
+    int now = 0;
+    for (int stop : {4, 20, 80, 120, 296, 300}) {
+        Frames((stop - now) / 4);
+        now = stop;
+        expectAt(now);
     }
 
     // The fight's end takes the rest.
@@ -197,9 +227,62 @@
     // Holders outlast the start of a fight, so the empty list below is the work of
     // BossMgr_BossStageEnd.
     EXPECT_NE(nullptr, boss->GetChild());
+    expectAt(304);
     BossMgr_BossStageEnd();
     frame.Frame();
     EXPECT_EQ(nullptr, boss->GetChild());
+}
+
+TEST_F(St1EffectTest, HoldersDieWithTheBoss)
+{
+    // They are looked up by number under the mode task: the boss's child list goes with the boss.
+    std::vector<uint32_t> numbers;
+    for (const HolderCase& c : kHolders)
+        numbers.push_back(c.make(boss, &modelMatrix)->GetNumber());
+    MakeSlaver();
+    MlTask* mode = frame.ModeTask();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_NE(nullptr, mode->CheckExist(numbers[i], mode)) << kHolders[i].name;
+    boss->Kill();
+    Frames(1);
+    EXPECT_FALSE(HolderAlive(mode, boss));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(nullptr, mode->CheckExist(numbers[i], mode)) << kHolders[i].name;
+    EXPECT_EQ(nullptr, slaverSlot);
+}
+
+TEST_F(St1EffectTest, ADyingSlaverEmptiesItsSlot)
+{
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"its trunk ends", [this] { Frames(30); }}, // 120 frames, past the trunk's 100
+        {"killed through the slot", [this] { slaverSlot->Kill(); }},
+        {"killed with the boss's children", [this] { boss->KillChild(); }},
+    };
+    frame.SetStep(4.0f);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        MakeSlaver();
+        Frames(1);
+        ASSERT_NE(nullptr, slaverSlot) << "emptied while the slaver lives";
+        way.end();
+        Frames(1);
+        EXPECT_EQ(nullptr, slaverSlot);
+        EXPECT_EQ(nullptr, boss->GetChild());
+    }
+}
+
+TEST_F(St1EffectTest, AnOldSlaverLeavesTheSlotToItsSuccessor)
+{
+    CST1BOSSACR_SLAVER* old = MakeSlaver();
+    CST1BOSSACR_SLAVER* current = MakeSlaver();
+    old->Kill();
+    Frames(1);
+    EXPECT_FALSE(HolderAlive(boss, old));
+    EXPECT_TRUE(HolderAlive(boss, current));
+    EXPECT_EQ(current, slaverSlot);
 }
 
 TEST_F(St1EffectTest, WithoutDataAHolderLivesOnWithoutATrunk)
